The tube tests say little about the triangles of a tube. The tube with uneven radii is measured only at its vertices, the degenerate inputs start from a mesh with leftover vertices but no leftover triangles, and the renderer test never looks at which vertices the triangles join. A rebuild that kept old triangles, or joined the wrong rings, could pass there. The tests should check that tube triangles join neighbouring rings completely, face outward on bent and uneven tubes, and leave nothing behind when a mesh is reused, with either way of giving the radius.

A tube mesh has two halves that can go wrong separately: the rings of vertices, and the index buffer that joins them. The tests I am looking at mostly measure the first half. `WoundOutward` does walk the triangles of the bent tube, but it only asks whether each one faces the same way as the normals of its vertices. The test for uneven radii ends with a distance check on `m.vertices[i * 7 + j]` and never reads an index.

The degenerate-input test has the more interesting hole. It puts a stray vertex at (9, 9, 9) into the mesh and says in a comment that leftovers are replaced, which is the right idea. However, it plants no stray index, and its checks afterwards cover the number of vertices, the number of normals, the version and NaN in the normals. An index buffer that survives the rebuild is invisible to all of them.

Take the case with no points as an example, with `indices` holding {0, 0, 0} beforehand. Suppose `BuildTube` cleared the vertices and normals and raised the version but forgot the indices. The present checks compare 0 vertices with 0 and 0 normals with 0, see a higher version, and pass. The mesh would still claim one triangle, made of a vertex that no longer exists, and whatever draws or collides with it would read past the end of an empty array.

This matters because reuse is the normal way of working for a tube. `TubeRenderer` is documented to rebuild into the buffers it already has, and `BuildTube` takes its output mesh by reference. A rope that loses points, or a tube with fewer sides than before, is exactly where stale indices would do harm.

I want one check that describes the connectivity of a tube, usable wherever a test has a mesh and knows its ring size. `RingsJoinedInOrder` takes the mesh and the number of vertices per ring. It turns each index into a ring number by dividing by the ring size, and it requires every triangle to touch exactly two neighbouring rings. It also counts the triangles in each span between rings and expects two per side, so `2 * (ring - 1)`.

The count per span is there because a total alone is weak. With three rings of 9 vertices there are two spans, and the right total is 32 triangles. A builder that filled the first span twice and left the second open would also give 32. Counted per span, that is 32 against an expected 16 for the first one, and the check fails there with the span's number in its message.

The second example is the uneven tube, which has rings of 7 vertices. If a stride were wrong and a triangle used vertices 0, 1 and 14, the present distance checks would pass, because every vertex is still where it should be. Under the new check, index 14 falls in ring 2 while the lowest index falls in ring 0, so the test reports that this triangle joins ring 0 to ring 2.

An index past the vertices has to be a failure of its own, and it has to be tested before anything uses the index as an address. For the empty mesh this does all the work: any index at all is missing, since 0 is already not below 0. The `perSpan` vector needs care there too, because `rings - 1` would wrap around for zero rings, so fewer than two rings give a vector with no spans.

For the direction of the faces I keep the comparison that `WoundOutward` makes today, a strictly positive dot product between the face and the summed normals, and give it a name, `FacesAlongNormals`. The uneven tube needs the same comparison, and a second copy of that loop would be worse than a shared helper. It indexes vertices directly, so each test that calls it first asserts `RingsJoinedInOrder`, and a bad index then stops the test instead of reading out of range.

I considered using `ClosedAndConsistent` from `MeshChecks.h`, which already tests edges. It does not fit, since a tube is documented as open, with ends that are not capped, and that check reports an open edge as a failure. Adding a tube variant there would affect a header that other tests may share, while this need belongs to tubes alone.

I do not apply the facing check to the degenerate table. A path that doubles back on itself has no single obvious outward side near the turn, and the documentation, which has every triangle point out of the shape, does not say which side that is there. Connectivity, on the other hand, should hold for every input: an empty mesh has no triangles, and any other has its rings joined in order. The ring size comes from the requested segments raised to 3, so a request for 1 segment means rings of 4.

The overload with a radius for each point deserves the same awkward inputs. Its documentation says that missing radii take the last one given, so a list holding just 0.1 is valid for any number of points. I run it over the whole table with the same leftovers and the same expectations, including the rise of the version. An empty list of radii stays out, because the documentation does not say what it should do.

Reuse with a real tube in the mesh is a stronger test than one planted triangle, so I also rebuild the bent tube's mesh from its first two points with 3 sides. That needs 2 rings of 4, which makes 8 vertices and 6 triangles, where the mesh held 45 vertices before. Most of the old indices would point past the new end, and every old triangle has at least one that does, since it joined two rings of 9.

The renderer test gets the same treatment at its end, where the number of sides has just been raised from 0 to 3. Its mesh should then have 3 rings of 4, then 2 rings after a shorter list of points, and finally no vertices or indices once a single point is left. I also expect the version to rise both times, because an upload depends on it. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
@@ -205,6 +206,47 @@
     for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::distance(n, glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
 }
 
+// Whether the triangles of a tube with `ring` vertices per ring join each ring to the next one and to
+// no other, two triangles for each side. An index past the vertices fails as well, which catches old
+// triangles left behind in a reused mesh.
+testing::AssertionResult RingsJoinedInOrder(const Mesh& m, std::size_t ring) {
+    if (m.vertices.size() % ring != 0) return testing::AssertionFailure() << "the last ring is incomplete";
+    if (m.indices.size() % 3 != 0) return testing::AssertionFailure() << "the last triangle is incomplete";
+    const std::size_t rings = m.vertices.size() / ring;
+    // Counted per span: a span filled twice could otherwise make up for one left open.
+    std::vector<std::size_t> perSpan(rings < 2 ? 0 : rings - 1);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        std::size_t first = rings, last = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t i = m.indices[t + k];
+            if (i >= m.vertices.size())
+                return testing::AssertionFailure() << "triangle " << t / 3 << " uses missing vertex " << i;
+            first = std::min(first, i / ring);
+            last = std::max(last, i / ring);
+        }
+        if (last != first + 1)
+            return testing::AssertionFailure()
+                   << "triangle " << t / 3 << " joins ring " << first << " to ring " << last;
+        ++perSpan[first];
+    }
+    for (std::size_t s = 0; s < perSpan.size(); ++s)
+        if (perSpan[s] != 2 * (ring - 1))
+            return testing::AssertionFailure() << "span " << s << " has " << perSpan[s] << " triangles";
+    return testing::AssertionSuccess();
+}
+
+// Whether each triangle faces the way its vertices' normals point. Addresses vertices directly, so
+// check the indices first.
+testing::AssertionResult FacesAlongNormals(const Mesh& m) {
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        const glm::vec3 face = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+        if (!(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) > 0.0f))
+            return testing::AssertionFailure() << "triangle " << t / 3 << " faces against its normals";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A tube through a bent path: the cable from the chair to the tool.
 class Tube : public testing::Test {
 protected:
@@ -237,11 +279,20 @@
 }
 
 TEST_F(Tube, WoundOutward) {
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        const glm::vec3 face = glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-        ASSERT_GT(glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]), 0.0f) << t / 3;
-    }
+    ASSERT_TRUE(RingsJoinedInOrder(mesh, static_cast<std::size_t>(segments) + 1));
+    EXPECT_TRUE(FacesAlongNormals(mesh));
+}
+
+TEST_F(Tube, ShorterPathIntoTheSameMeshLeavesNoOldTriangles) {
+    // The mesh holds 45 vertices from SetUp and needs just 2 rings of 4 now, so most of the old
+    // indices would point past the end.
+    path.resize(2);
+    Primitives::BuildTube(path, radius, 3, mesh);
+    ASSERT_EQ(mesh.vertices.size(), 2u * 4u);
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    EXPECT_EQ(mesh.triangleCount(), 3u * 2u);
+    ASSERT_TRUE(RingsJoinedInOrder(mesh, 4));
+    EXPECT_TRUE(FacesAlongNormals(mesh));
 }
 
 // A radius per point, kept with its point when a repeated point is dropped; missing ones take the last.
@@ -259,6 +310,11 @@
     for (std::size_t i = 0; i < centres.size(); ++i)
         for (std::size_t j = 0; j < 7; ++j)
             EXPECT_NEAR(glm::distance(m.vertices[i * 7 + j], centres[i]), expected[i], 1e-5f) << "ring " << i;
+    // The dropped point leaves no span of its own: 3 spans * 6 sides * 2.
+    EXPECT_EQ(m.triangleCount(), 3u * 6u * 2u);
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    ASSERT_TRUE(RingsJoinedInOrder(m, 7));
+    EXPECT_TRUE(FacesAlongNormals(m));
 }
 
 TEST(TubeShape, StraightTubeDoesNotTwist) {
@@ -289,6 +345,7 @@
 TEST_P(TubeInput, DegenerateInputs) {
     Mesh m;
     m.vertices = {{9, 9, 9}};  // leftovers are replaced
+    m.indices = {0, 0, 0};
     // The version has to rise even when the result is empty, or an old upload keyed on it would go
     // unnoticed.
     const auto before = m.version;
@@ -297,6 +354,22 @@
     EXPECT_EQ(m.normals.size(), m.vertices.size());
     EXPECT_GT(m.version, before);
     for (const glm::vec3& n : m.normals) ASSERT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
+    EXPECT_TRUE(RingsJoinedInOrder(m, static_cast<std::size_t>(std::max(GetParam().segments, 3)) + 1));
+}
+
+// The overload with a radius per point must treat the same inputs alike. One radius is enough for
+// any number of points, because the missing ones take the last.
+TEST_P(TubeInput, DegenerateInputsWithRadiusPerPoint) {
+    Mesh m;
+    m.vertices = {{9, 9, 9}};
+    m.indices = {0, 0, 0};
+    const auto before = m.version;
+    Primitives::BuildTube(GetParam().points, std::vector<float>{0.1f}, GetParam().segments, m);
+    EXPECT_EQ(m.vertices.size(), GetParam().vertices);
+    EXPECT_EQ(m.normals.size(), m.vertices.size());
+    EXPECT_GT(m.version, before);
+    for (const glm::vec3& n : m.normals) ASSERT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
+    EXPECT_TRUE(RingsJoinedInOrder(m, static_cast<std::size_t>(std::max(GetParam().segments, 3)) + 1));
 }
 
 // Fewer than two distinct neighbours leave no direction, so no vertices. Only adjacent repeats are
@@ -331,6 +404,20 @@
     // Too small a count is raised to 3, the fewest sides that enclose anything.
     tube.SetCrossSegments(0);
     EXPECT_EQ(tube.crossSegments(), 3);
+    EXPECT_EQ(tube.mesh().vertices.size(), 3u * 4u);
+    EXPECT_TRUE(RingsJoinedInOrder(tube.mesh(), 4));
+    // The mesh is reused, so a shorter tube must not keep triangles of the longer one.
+    const auto v2 = tube.mesh().version;
+    tube.SetPoints({{0, 0, 0}, {0, -1, 0}}, 0.05f, colors::white);
+    EXPECT_EQ(tube.mesh().vertices.size(), 2u * 4u);
+    EXPECT_TRUE(RingsJoinedInOrder(tube.mesh(), 4));
+    const auto v3 = tube.mesh().version;
+    EXPECT_GT(v3, v2);
+    // A single point leaves nothing to draw.
+    tube.SetPoints({glm::vec3(0.0f)}, 0.05f, colors::white);
+    EXPECT_TRUE(tube.mesh().vertices.empty());
+    EXPECT_TRUE(tube.mesh().indices.empty());
+    EXPECT_GT(tube.mesh().version, v3);
 }
 
 }  // namespace
